The rules for passing spring responses between the producers and the audio thread are written out by hand wherever they apply. The test for a response under way, the check for a free slot, the two-step update of the busy bits, and the assignment or clearing of a stream's response each appear in more than one function. A mistake in one copy could free a response that is still playing. State each rule once and drop the sample rate that the hand-off takes but does not use. Sound, timing of switches, and the public interface stay as they are.

The spring passes responses between threads through a small protocol: numbered slots, a `handoff` number, and a `busy` mask that tells the producers which slots the audio thread may read. The protocol itself looks sound to me. The trouble is that its rules exist only as repeated statements, so a reader has to compare several functions to see that they agree.

The first repetition is on the producer side. `releaseIdleSlots` loads `busy` with acquire ordering, loops over the slots and tests `(busy & (1 << k)) == 0`. The background build in `pollSpring` does the same to find a slot for its result. Both depend on the acquire ordering, because it pairs with the release store that the audio thread makes when it gives a slot up. If one copy lost that ordering, the code would still compile and would probably still pass most tests.

The second repetition is on the audio side. `busyBits` is the audio thread's own copy of the mask, and it must always be followed by a store to `exchange->busy`. `prepareSpring`, `idleSpare` and `takeHandOff` each write that pair out. Forgetting the store when a slot is claimed is the bad case: a producer would consider the slot free and could release a response that is about to play.

The third is the link between a stream and its slot. `slotOf` records the slot, and `useResponses` gives the convolver the pointer, so the two must change together. `prepareSpring` sets them in the sixth and seventh statements after it has cleared both convolvers, `idleSpare` clears them, and `takeHandOff` sets them again. Finally, `springResponsePending` and the opening check of `pollSpring` spell out the same condition on `building` and `handoff`.

I give each rule one small function in the unnamed namespace, next to `releaseIdleSlots`. `responseUnderWay`, `slotIsFree` and `handOn` serve the producers. `setBusySlots`, `playSlot` and `emptyStream` work on the `SpringState`. Every place that applied a rule by hand then calls the function, and the names say what the bit arithmetic is for.

The alternative is to make these member functions of `SpringExchange` and `SpringState`. That would be tidy, but both types are declared in the header and the tests use `SpringState` directly. The rules matter only to this implementation, so local functions keep the change away from everything that includes the header.

`slotIsFree` reads `busy` at each call, while the present loops read it once before they start. That needs a check, because the mask can change during a loop. The audio thread sets a bit only when it takes a pending `handoff`, and both loops run under the lock with nothing pending, so a free slot cannot become busy under them. A busy slot can become free, and then a fresh read merely notices it sooner. `handOn` returns straight after it stores `handoff`, so it does not test another slot once something is pending.

Take a spring that plays slot 0, with `busy` equal to 1, when a build completes. The present loop skips slot 0, fills slot 1 and stores 2 in `handoff`. `handOn` does the same with the same numbers. `takeHandOff` then sets `waitingSlot` to 1, and the mask becomes 1 | 2, which is 3, both in `busyBits` and in `exchange->busy`. When the old stream has rung out, `idleSpare` computes 3 & ~1 and publishes 2. Under the new lines these values pass through `setBusySlots`, and each is the same as today.

A fuller case has slots 0, 1 and 2 in use, so `busy` is 7. Both the present loop and `handOn` arrive at slot 3 and store 4 in `handoff`. The audio thread can hold at most a playing, a ringing and a waiting response, so one of the four slots is always free for the producer, and the loop needs no branch for failure. I keep that as it is.

The order of operations in `takeHandOff` deserves attention. The claimed slot must appear in `busy` before `handoff` goes back to 0, since a producer that sees 0 may start releasing slots. `setBusySlots` stands exactly where the two statements stand now, ahead of the `handoff` store, so that order holds. In `idleSpare` the convolver must stop using the response before the bit is cleared, so `emptyStream` comes first and the mask follows.

The switch itself becomes shorter. Today `takeHandOff` looks up the old response through `slots` and `slotOf`, although `activeSpringResponse` exists to answer that question. I call it before `active` changes, because afterwards it would return the new response and `spareCountdown` would measure the wrong tail. The countdown stays `appliedLength()` of the old response plus twice the longest block. Then `active` flips and `playSlot` attaches the waiting slot to the stream that has just become active.

`takeHandOff` also takes a `sampleRate` that it discards with a `(void)` cast. Nothing in the switch depends on the rate, and the parameter suggests otherwise, so it goes, together with the argument in `processSpring`. The function is local to this file, so no other caller is affected.

In `prepareSpring`, both streams are emptied before the slots are reset, as now, so no convolver points at a response while it is being freed. `emptyStream` also writes -1 into `slotOf` for each stream, and `playSlot` then sets stream 0 to slot 0. The result is the same pair of 0 and -1 that the present code assigns in one statement. The mask is published as 1 after the new response is in slot 0, which is also the present order.

No result should change, so the existing spring tests are the main check. They already look at `springResponsePending` and `activeSpringResponse` while a spring processes. A useful addition would follow one complete switch: poll with another tank, wait for the build, process a block, and expect `activeSpringResponse` to change while `busyBits` equals `exchange->busy`. It should then process until the ring-out ends and expect only the new slot's bit to remain. A second switch during the ring-out would cover the fade and the waiting slot.

@@ -135,14 +135,62 @@
     return (int)std::ceil(springLongestTankSeconds() * sampleRate) + 1;
 }
 
+// Whether a response is being built or waits for the audio thread. Under the lock.
+bool responseUnderWay(const SpringExchange& x)
+{
+    return x.building || x.handoff.load(std::memory_order_acquire) != 0;
+}
+
+// Whether the audio thread keeps off slot k. It claims a slot only from a pending hand-off, so
+// with nothing pending a free slot stays free while the lock is held.
+bool slotIsFree(const SpringExchange& x, int k)
+{
+    return (x.busy.load(std::memory_order_acquire) & (1 << k)) == 0;
+}
+
 // Lets go of the responses the audio thread no longer reads, on the pool. Under the lock, with
 // nothing pending.
 void releaseIdleSlots(SpringExchange& x)
 {
-    const int busy = x.busy.load(std::memory_order_acquire);
     for (int k = 0; k < SpringExchange::slotCount; ++k)
-        if ((busy & (1 << k)) == 0 && x.slots[(size_t)k] != nullptr)
+        if (slotIsFree(x, k) && x.slots[(size_t)k] != nullptr)
             WorkerPool::shared().post([released = std::move(x.slots[(size_t)k])] {});
+}
+
+// Puts the response in a free slot and leaves it for the audio thread. Under the lock, with
+// nothing pending.
+void handOn(SpringExchange& x, std::shared_ptr<const SpringResponse> response)
+{
+    for (int k = 0; k < SpringExchange::slotCount; ++k)
+        if (slotIsFree(x, k))
+        {
+            x.slots[(size_t)k] = std::move(response);
+            x.handoff.store(k + 1, std::memory_order_release);
+            return;
+        }
+}
+
+// Records the slots the audio thread may read, in its own copy and for the producers.
+void setBusySlots(SpringState& s, int bits)
+{
+    s.busyBits = bits;
+    s.exchange->busy.store(bits, std::memory_order_release);
+}
+
+// The stream plays the response in the slot from its next sample on.
+void playSlot(SpringState& s, int stream, int slot)
+{
+    s.slotOf[(size_t)stream] = slot;
+    s.convolver[(size_t)stream].useResponses(s.exchange->slots[(size_t)slot].get());
+}
+
+// The stream forgets its signal and plays no response.
+void emptyStream(SpringState& s, int stream)
+{
+    auto& c = s.convolver[(size_t)stream];
+    resetConvolverChannels(c, 0, 1);
+    c.useResponses(nullptr);
+    s.slotOf[(size_t)stream] = -1;
 }
 } // namespace
 
@@ -186,21 +234,16 @@
         state.capacity = capacity;
         state.preparedRate = sampleRate;
     }
-    for (auto& c : state.convolver)
-    {
-        resetConvolverChannels(c, 0, 1);
-        c.useResponses(nullptr);
-    }
+    for (int k = 0; k < (int)state.convolver.size(); ++k)
+        emptyStream(state, k);
 
     // Only the new response stays; the others go, here, off the audio thread.
     for (auto& slot : x.slots)
         slot.reset();
     x.slots[0] = std::move(response);
-    state.busyBits = 1;
-    x.busy.store(1, std::memory_order_release);
+    setBusySlots(state, 1);
     state.active = 0;
-    state.slotOf = {0, -1};
-    state.convolver[0].useResponses(x.slots[0].get());
+    playSlot(state, 0, 0);
     state.waitingSlot = -1;
     state.spare = SpringState::spareIdle;
     state.spareCountdown = 0;
@@ -234,15 +277,8 @@
 {
     const int spareIndex = 1 - s.active;
     const int slot = s.slotOf[(size_t)spareIndex];
-    auto& c = s.convolver[(size_t)spareIndex];
-    resetConvolverChannels(c, 0, 1);
-    c.useResponses(nullptr);
-    s.slotOf[(size_t)spareIndex] = -1;
-    if (slot >= 0)
-    {
-        s.busyBits &= ~(1 << slot);
-        s.exchange->busy.store(s.busyBits, std::memory_order_release);
-    }
+    emptyStream(s, spareIndex);
+    if (slot >= 0) setBusySlots(s, s.busyBits & ~(1 << slot));
     s.spare = SpringState::spareIdle;
 }
 } // namespace
@@ -257,14 +293,14 @@
 bool springResponsePending(const SpringState& state)
 {
     const juce::ScopedLock lock(state.exchange->lock);
-    return state.exchange->building || state.exchange->handoff.load(std::memory_order_acquire) != 0;
+    return responseUnderWay(*state.exchange);
 }
 
 bool pollSpring(SpringState& state, const SpringSettings& settings, int& springTank, double sampleRate)
 {
     auto& x = *state.exchange;
     const juce::ScopedLock lock(x.lock);
-    if (x.building || x.handoff.load(std::memory_order_acquire) != 0) return false;
+    if (responseUnderWay(x)) return false;
     releaseIdleSlots(x);
 
     const auto time = springFileTimeMs(springIrPath(settings.tank));
@@ -290,15 +326,7 @@
         const juce::ScopedLock handOnLock(exchange->lock);
         if (exchange->generation != generation) return; // a prepare came in between
         exchange->building = false;
-        if (response == nullptr) return;
-        const int busy = exchange->busy.load(std::memory_order_acquire);
-        for (int k = 0; k < SpringExchange::slotCount; ++k)
-            if ((busy & (1 << k)) == 0)
-            {
-                exchange->slots[(size_t)k] = std::move(response);
-                exchange->handoff.store(k + 1, std::memory_order_release);
-                return;
-            }
+        if (response != nullptr) handOn(*exchange, std::move(response));
     };
     WorkerPool::shared().post(state.builds, std::move(build));
     return true;
@@ -309,15 +337,14 @@
 // Takes a pending response; puts the waiting one in place once the spare stream is idle: the
 // new response takes the excitation from the next sample on, the old one rings out what it
 // already holds. A ring-out still running when a newer response comes fades out first.
-void takeHandOff(SpringState& s, double sampleRate)
+void takeHandOff(SpringState& s)
 {
     auto& x = *s.exchange;
     const int pending = x.handoff.load(std::memory_order_acquire);
     if (pending != 0 && s.waitingSlot < 0)
     {
         s.waitingSlot = pending - 1;
-        s.busyBits |= 1 << s.waitingSlot;
-        x.busy.store(s.busyBits, std::memory_order_release);
+        setBusySlots(s, s.busyBits | (1 << s.waitingSlot));
         x.handoff.store(0, std::memory_order_release);
     }
     if (s.waitingSlot < 0) return;
@@ -328,17 +355,13 @@
     }
     if (s.spare != SpringState::spareIdle) return;
 
-    const int next = 1 - s.active;
-    const auto* response = x.slots[(size_t)s.waitingSlot].get();
-    s.convolver[(size_t)next].useResponses(response);
-    s.slotOf[(size_t)next] = s.waitingSlot;
+    const auto* old = activeSpringResponse(s);
+    s.spareCountdown = (old != nullptr ? old->appliedLength() : 0) + 2 * s.convolver[0].longestBlock();
+    s.active = 1 - s.active;
+    playSlot(s, s.active, s.waitingSlot);
     s.waitingSlot = -1;
-    const auto* old = x.slots[(size_t)s.slotOf[(size_t)s.active]].get();
-    s.spareCountdown = (old != nullptr ? old->appliedLength() : 0) + 2 * s.convolver[0].longestBlock();
-    s.active = next;
     s.spare = SpringState::spareRinging;
     s.spareGain = 1.0f;
-    (void)sampleRate;
 }
 
 // The spare stream over n samples of silence into spareOut. True when that belongs to the wet
@@ -465,7 +488,7 @@
         s.paused = false;
         resetSpring(s);
     }
-    takeHandOff(s, sampleRate);
+    takeHandOff(s);
     if (!(a > 0.001f)) return;
 
     const float fs = (float)sampleRate;
